Making a still camera costs memory and disk space in proportion to its number of pictures, although only the final decoded picture serves as the reference. The whole uncompressed decoding is loaded at once, and both raw YUV files then stay in the caller's folder next to the H.264 file for as long as that folder lives. Long streams should not need this. Loading the reference should take memory for one picture whatever the stream length, and the raw files should be gone when MakeStillCamera returns, also when ffmpeg fails. The stream and the reference must stay as they are.

MakeStillCamera needs two results: the H.264 stream that a server plays, and one decoded picture that ffmpeg turns into RGB. To get the second, it has ffmpeg decode the whole stream to a yuv420p file, calls ReadFile on that file, and copies the last `one` bytes into a vector. Everything in front of those bytes is loaded and never looked at.

The cost follows from the picture size and `frames`. A 960 by 540 picture in I420 takes 777,600 bytes. With the default of 50 pictures the decoded file has 38,880,000 bytes, and the string `pictures` holds all of them just to hand over the final 777,600. With 1,500 pictures, one minute at 25 a second, the string needs 1,166,400,000 bytes. Some tests pass their own picture count for a whole session, so the length is not fixed at the small default.

The disk has the same problem for longer. Neither the still written to `raw` nor the file at `decoded` is removed, so in the 50-picture example 39,657,600 bytes of raw video remain after the function is done with them. Callers pass a test's temporary folder, which is cleaned up only when its owner goes, so the space stays taken while the station runs. A test with two cameras pays twice.

For the memory I want a small helper, ReadTail, that opens the file at its end, takes the size from the position, seeks back by the wanted count and reads just that many bytes. The pictures lie back to back, so the last still.size() bytes are the final picture, exactly the range that the iterator arithmetic selects now. For the 1,500-picture example the buffer becomes 777,600 bytes instead of more than a gigabyte, and FfmpegRgb24 receives the same bytes as before.

I considered having ffmpeg write only its last picture, or piping its output through tail, which would also avoid the large file on disk. A pipeline normally reports the status of its last command, so a failing decoder could slip past the check on RunCommand. Asking ffmpeg for a single picture depends on muxer options whose behaviour I would have to check against the installed version. Seeking leaves the command untouched and relies on the standard library alone. The price is that the decoded file still exists at full size while the function runs, so peak disk use during creation does not shrink; only what is left behind does.

For the removal I prefer an object whose destructor deletes the files over explicit calls at the end. The function has an early return when a command fails and another when the decoding is too short, and each would need its own cleanup. ScratchFiles holds both paths and is created before ffmpeg runs, so both early returns and the normal one remove them. It is declared in the function's own scope, so the files outlive the read and the RGB conversion. If encoding fails, `decoded` was never written; std::filesystem::remove with an error_code treats a missing file as harmless and does not throw from the destructor.

The failure results have to stay the same. Today a decoded file of 777,599 bytes for the example size is shorter than `one`, and the camera comes back empty. ReadTail returns an empty vector when the size is below the count, and the caller turns that into the same empty camera. A file that cannot be opened, or a read that stops early, takes the same path. A file of exactly one picture passes the size check in both versions, and the seek then lands at offset 0.

What a caller can notice is that still and decoded YUV files no longer lie in the folder afterwards. The returned StillCamera carries the path of the H.264 file and the RGB bytes, so probably nothing depends on the intermediates, but a search for those two file names in the tests is worth doing. The encoded file must not be among the removed paths, because the recording server loads it after the function returns. The description at the top should mention the cleanup, and the new code needs the filesystem, fstream and system_error headers.

The existing end-to-end tests already exercise the reference, since a wrong offset would give a shifted picture and PaneShowsCamera would fail. A direct test could make a camera of a few pictures, check that rgb has width times height times 3 bytes, and check that the folder then holds the .h264 file and neither YUV file. A second case with a size that ffmpeg refuses should find an empty rgb and no YUV file left.

@@ -1,7 +1,8 @@
 /*
  * Builds still-picture cameras and checks grabbed wall panes against them. MakeStillCamera writes
  * a smooth I420 picture, has ffmpeg encode it repeated into an H.264 file and decode it back, and
- * keeps ffmpeg's RGB of the last decoded picture as the reference. PaneDifference samples a pane
+ * keeps ffmpeg's RGB of the last decoded picture as the reference; the uncompressed files made on
+ * the way are removed again, so only the H.264 file stays. PaneDifference samples a pane
  * of a screen grab against that reference stretched over the pane, and PaneShowsCamera grabs the
  * screen and applies kStillPictureTolerance.
  */
@@ -9,11 +10,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/YuvOracle.h"
 
 namespace xatest {
+
+namespace {
+
+// Files that only serve to make a camera, removed when the object goes.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles()
+    {
+        // A file that ffmpeg never came to write is missing, which is no error here.
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// The last `count` bytes of a file, read without what precedes them; empty when the file is
+// shorter than that or cannot be read.
+std::vector<uint8_t> ReadTail(const std::string& path, size_t count)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff wanted = static_cast<std::streamoff>(count);
+    if (size < wanted)
+        return {};
+    std::vector<uint8_t> tail(count);
+    file.seekg(size - wanted);
+    if (!file.read(reinterpret_cast<char*>(tail.data()), wanted))
+        return {};
+    return tail;
+}
+
+} // namespace
 
 StillCamera MakeStillCamera(const std::string& folder, int width, int height, int seed, int frames)
 {
@@ -27,6 +65,8 @@
     WriteFile(raw, std::string(still.begin(), still.end()));
     const std::string size = std::to_string(camera.width) + "x" + std::to_string(camera.height);
     const std::string decoded = folder + "/decoded" + std::to_string(seed) + ".yuv";
+    // Every return below takes both uncompressed files along; the H.264 file stays for the server.
+    const ScratchFiles scratch{{raw, decoded}};
     // -stream_loop frames-1 repeats the one raw picture so the stream holds `frames` pictures; -qp
     // 4 keeps coding loss small and -bf 0 leaves out B-frames; if either ffmpeg run fails the
     // camera comes back empty, rgb included.
@@ -36,13 +76,11 @@
                    "' && ffmpeg -v error -y -i '" + camera.file + "' -f rawvideo -pix_fmt yuv420p '" + decoded +
                    "'") != 0)
         return {};
-    const std::string pictures = ReadFile(decoded);
-    const size_t one = still.size();
-    if (pictures.size() < one)
+    // The decoded file holds every picture back to back, so its last still.size() bytes are the
+    // final picture; only those are loaded, however many pictures the stream has.
+    const std::vector<uint8_t> last = ReadTail(decoded, still.size());
+    if (last.empty())
         return {};
-    // The decoded file holds every picture back to back, so the last `one` bytes are the final
-    // picture.
-    const std::vector<uint8_t> last(pictures.end() - static_cast<std::ptrdiff_t>(one), pictures.end());
     camera.rgb = FfmpegRgb24(last, camera.width, camera.height);
     return camera;
 }
